When the skin's font file loads but its face is registered under a name other than the built-in `kSkinFontFamily`, text requested in that face is drawn with a fallback font instead. The skin's font should be used whenever its file has been added, whatever name it registers. `UiFaceFamily()` and `TextFaceFamily()` must keep returning what they return today, and skins without a usable font file must look the same.

`InitializeSkinFonts()` passes the skin's file to `QFontDatabase::addApplicationFont` and only checks whether the returned id is at least 0. When it is, both faces take the family name in `kSkinFontFamily`. `MakeFont` then puts that name in front of `FallbackFamilies()` and passes the list to `setFamilies`. Nothing asks Qt which name the file was really registered under. A font file can carry a localized name and a Latin one, and which of them Qt registers probably depends on the platform's font backend. If it is not the name in `kSkinFontFamily`, the first entry matches nothing and Qt moves on to the fallbacks, although the skin's font is loaded.

Qt answers this through `QFontDatabase::applicationFontFamilies`, which takes the id that is thrown away today. I keep the id, store the reported families in `FaceChoice`, and let `MakeFont` place them between the requested family and the fallbacks. The obvious alternative is to assign the reported name to `uiFamily` and `textFamily`. That would change what `UiFaceFamily()` returns, and the existing tests compare it with `kSkinFontFamily` in one case and with the system face in another. Keeping the built-in name first and adding the registered names behind it leaves those accessors alone.

Suppose the file is added and registers as "Skin Sans", a made-up name. Today the list for `TextFont(12)` is the `kSkinFontFamily` name followed directly by the fallbacks, so a fallback draws the text. With the change the list is the `kSkinFontFamily` name, then "Skin Sans", then the fallbacks, so the second entry finds the loaded face. If the file registers under exactly the `kSkinFontFamily` name, the reported name duplicates the first entry. `removeDuplicates` keeps the first occurrence, and the list comes out as it does today.

When the file is absent, or present but rejected by Qt, the stored list stays empty and the font list is the requested family followed by the other fallbacks. If the requested family is the system face, which is itself the front of `FallbackFamilies()`, `removeDuplicates` drops the second mention just as `removeAll` and `prepend` do now. The present split between the faces also stays: a file that exists but cannot be added still gives the UI face the skin's name and the text face the system's. A file holding several families contributes all of them, in the order Qt reports. Fonts measured to a cell height are probably built by `MakeFont` too, so they would then be sized from the skin's face rather than from a fallback; that is worth checking with a real skin font.

A test should place a loadable font with a different family name under `kSkinFontFile`, then check that `TextFont(12).families()` has the registered name right after `kSkinFontFamily`, and that `TextFaceFamily()` still returns the built-in name. A second case with an unreadable file should pin that no extra family appears. The comment above the two assignments says an uninstalled face goes straight to the fallbacks, so it needs updating as well.

@@ -23,6 +23,8 @@
     bool initialized = false;
     QString uiFamily;
     QString textFamily;
+    // The names under which Qt registered the skin's font file; empty when it was not added.
+    QStringList registeredFamilies;
 };
 
 FaceChoice& Faces() {
@@ -41,9 +43,12 @@
 
 QFont MakeFont(const QString& family, unsigned style) {
     QFont font;
-    QStringList families = FallbackFamilies();
-    families.removeAll(family);
-    families.prepend(family);
+    // The skin's file may be registered under another name than the one asked for (a Latin name
+    // instead of the localized one), so its own names come before the fallbacks.
+    QStringList families{family};
+    families += Faces().registeredFamilies;
+    families += FallbackFamilies();
+    families.removeDuplicates();
     font.setFamilies(families);
     font.setBold(style & kFontBold);
     font.setUnderline(style & kFontUnderline);
@@ -81,9 +86,14 @@
     const QString systemFace = FallbackFamilies().front();
     const QString fontFile = SkinFilePath(QString::fromLatin1(kSkinFontFile));
     const bool present = QFile::exists(fontFile);
-    const bool added = present && QFontDatabase::addApplicationFont(fontFile) >= 0;
+    const int fontId = present ? QFontDatabase::addApplicationFont(fontFile) : -1;
+    const bool added = fontId >= 0;
+    if (added) {
+        faces.registeredFamilies = QFontDatabase::applicationFontFamilies(fontId);
+    }
     // The UI face names the skin's face whenever the file is there; the text face only when the
-    // file was actually added. A face that is not installed falls through to the fallbacks.
+    // file was actually added. A name that is not installed falls through to the names the file
+    // was registered under, if it was added, and then to the fallbacks.
     faces.uiFamily = present ? QString::fromUtf16(kSkinFontFamily) : systemFace;
     faces.textFamily = added ? QString::fromUtf16(kSkinFontFamily) : systemFace;
 }
